When one of these operation tests fails, its report often hides the reason. The standard stream watcher gives the same text for a partly read line, a fully read line and a failed read. It mentions standard input alone when output was written too, and it redirects the streams even if the originals could not be saved. The completed collection and login hand-over checks omit the failure the run kept. An exception from a run with a cancelling thread aborts the whole program. We want these failures to state their cause and stay within their test.

The checks here are sound, but several of them say little when they fail. WatchedStandardStreams::untouched() answers "standard input was read" whenever the count it gets back is not the length of kLine. That covers an operation that took some of the line, one that took all of it, and a ::read that itself returned -1. The third case has nothing to do with the operation, yet the message accuses it.

The two findings are also reported one at a time. untouched() returns as soon as the input count is wrong, so text that the operation printed is dropped, although it has already been read into written. An operation that falls back to the terminal most likely does both, printing a prompt and reading the answer, and the prompt is the better clue to where the fallback happens.

Take an operation that reads five bytes and prints "done". The line is 22 bytes long, so ::read gives 17. Today the report is only "standard input was read". With the new lines it says that 17 of 22 bytes are left, quotes the remaining "for the terminal" with its line end, and goes on with "standard output got: done". An operation that leaves the line and prints "done" gets the same output message as before, and one that touches neither stream still succeeds.

The constructor has a more serious weakness. It ignores what both ::dup calls return and then calls ::dup2 regardless. If the copy of standard output fails but the file opens, standard output points at the file and saved_output_ is -1, so put_back() has nothing to restore it from. Everything the test program prints afterwards goes into that file. If the copy of standard input fails, the guard in put_back() returns at once and neither stream is restored.

I therefore want the streams replaced only once the pipe, the file and both copies exist. Otherwise the constructor leaves the process's streams alone, the expectation for the failed call records what went wrong, and untouched() fails with the statement that nothing was watched. The ends array also starts at -1 for both descriptors. Today a failed ::pipe2 leaves it uninitialised, and the ::write and ::close after it then act on arbitrary descriptor numbers.

Throwing std::system_error from the constructor would be shorter. But a constructor that throws does not get its destructor run, so a failure of the second ::dup2 would leave standard input replaced unless I restored it by hand. Recording expectations and remembering in watching_ whether both replacements worked keeps the destructor responsible for putting the streams back. ASSERT macros are no alternative, because they cannot be used in a constructor.

The system's reason comes from errno, which has to be read before anything else can overwrite it. A small helper, call_succeeded, takes the call's answer and its name, copies errno first and builds the assertion result from that copy. Its name parameter is a plain const char*, so no string has to be allocated between the system call and the copy. For a file that cannot be opened the name is the path, which the present expectation already prints, now followed by the reason.

The order of the calls matters, because GoogleTest prints a failure to standard output as it happens. While that stream points at the file, the message would land there. So the constructor replaces standard input first and reports on it while the output is still the real one, and put_back() restores standard output before standard input. Each stream is restored independently through its own saved descriptor, which is set to -1 afterwards, so the destructor's second pass does nothing.

For the collections, CollectionOutcome carries an exception_ptr named failure that says why the run failed, and export_run documents that causes are kept as nested exceptions. An EXPECT_EQ on the status alone prints only the two status values. I add failure_text, which joins the what() of the exception and of those nested in it, outermost first. A run whose exception says "cannot save" with "disk full" nested inside then shows "cannot save: disk full" beside the status. An empty pointer gives "no failure was kept".

The login hand-over test accepts any outcome with status failed. The request has no console, and the contract of run_collection is that a prompt then fails at once. A run that fails this way has no result and keeps its exception, so the test can expect both. These two expectations do not identify the exact exception, since I do not want to tie the test to a message text, but they do rule out a failed status that comes without an explanation.

The cancellation test ignores the answer of wait_for. If opening_page is not told within a minute, the thread still cancels, and the run could end as interrupted with the test passing for the wrong reason. I keep the cancel, because it is what lets the run end, and store the answer in page_opened. It is checked after the join, so the plain bool is never accessed by both threads at once. A run that never reports that stage would probably finish before the cancel and already fail the status check, so the new expectation should hold wherever the test passes today for the right reason.

There is one more way to lose a report. run_sync rethrows what the operation throws, and run_collection may throw before it starts, for example when the run directory is busy. The comment in the test considers only a failed ASSERT. With an exception, join() is skipped, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends without saying which exception it was.

std::jthread solves this with a destructor that joins. The file already relies on C++20 through designated initialisers, so the type fits. The explicit join() in the cancellation test stays, since page_opened must be read after it. The batch pause test starts its canceller the same way and gets the same change. The cost is that an exception is reported only once the canceller's wait has ended, at most a minute in one test and five minutes in the other, which I accept for a path that otherwise aborts every remaining test.

The existing cases already run these paths when they succeed, so I see no need for a separate test of the helpers. What has to hold is that a clean run gives the same verdicts as before: the full line left and an empty file still mean success, and the statuses are compared with the same values. failure_text is evaluated only when an expectation fails, so it costs a passing run nothing.

@@ -7,14 +7,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
 using scraping::ProgressStage;
 using scraping::testing::demo_account;
 using scraping::testing::ScriptedConsole;
+
+// Whether the system call named `call` worked, going by its `answer`
+// (negative: it failed); a failure names the call and the system's reason.
+::testing::AssertionResult call_succeeded(ssize_t answer, const char* call) {
+  // Copied before anything else can change it.
+  const int error = errno;
+  if (answer >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Why an operation failed, for the message of a check: what() of the
+// exception it kept and of those nested in it, outermost first.
+std::string failure_text(const std::exception_ptr& failure) {
+  if (!failure) return "no failure was kept";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || !outer->nested_ptr()) return text;
+    return text + ": " + failure_text(outer->nested_ptr());
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Everything an operation told its observer; `on_step`, `on_item` and
 // `on_item_end` run at each step, item start and item end.
@@ -110,18 +138,30 @@
   // put_back can restore the terminal's streams.
   explicit WatchedStandardStreams(const fs::path& output_file) : output_file_(output_file) {
     fs::create_directories(output_file.parent_path());
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(call_succeeded(::pipe2(ends, O_CLOEXEC), "pipe2 for standard input"));
     input_read_ = ends[0];
     // sizeof kLine counts the terminating NUL, so 23 - 1 = 22 bytes go into the pipe.
     EXPECT_EQ(::write(ends[1], kLine, sizeof kLine - 1), static_cast<ssize_t>(sizeof kLine - 1));
     ::close(ends[1]);
     saved_input_ = ::dup(STDIN_FILENO);
+    EXPECT_TRUE(call_succeeded(saved_input_, "dup of standard input"));
     saved_output_ = ::dup(STDOUT_FILENO);
+    EXPECT_TRUE(call_succeeded(saved_output_, "dup of standard output"));
     const int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(output, 0) << output_file;
-    ::dup2(input_read_, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
+    EXPECT_TRUE(call_succeeded(output, output_file.c_str()));
+    // Without a copy of both originals the streams are left alone: a replaced one could not be put
+    // back, and the rest of the program's report would go to the file.
+    if (input_read_ >= 0 && output >= 0 && saved_input_ >= 0 && saved_output_ >= 0) {
+      // Standard output comes last, so that a failure here is still told on the real one.
+      const ::testing::AssertionResult input_replaced =
+          call_succeeded(::dup2(input_read_, STDIN_FILENO), "dup2 onto standard input");
+      EXPECT_TRUE(input_replaced);
+      const ::testing::AssertionResult output_replaced =
+          call_succeeded(::dup2(output, STDOUT_FILENO), "dup2 onto standard output");
+      EXPECT_TRUE(output_replaced);
+      watching_ = input_replaced && output_replaced;
+    }
     ::close(output);
   }
   // Restores the streams even when a failed ASSERT leaves the test early.
@@ -134,32 +174,48 @@
     // afterwards reaches the real output. input_read_ stays open apart from standard input, so the
     // line can still be read here.
     put_back();
+    if (!watching_)
+      return ::testing::AssertionFailure() << "the standard streams were not replaced, so nothing was watched";
     char unread[sizeof kLine] = {};
     // The buffer holds one byte more than the line. Exactly 22 bytes back means nothing was
     // consumed, and any read by the operation leaves fewer.
     const ssize_t got = ::read(input_read_, unread, sizeof unread);
+    // A read that fails here is this check's own trouble, not the operation's.
+    const ::testing::AssertionResult looked = call_succeeded(got, "read of the line left on standard input");
+    if (!looked) return looked;
     const std::string written = ravik::shared::read_file(output_file_);
-    if (got != static_cast<ssize_t>(sizeof kLine - 1))
-      return ::testing::AssertionFailure() << "standard input was read";
-    if (!written.empty()) return ::testing::AssertionFailure() << "standard output got: " << written;
-    return ::testing::AssertionSuccess();
+    const bool line_left = got == static_cast<ssize_t>(sizeof kLine - 1);
+    if (line_left && written.empty()) return ::testing::AssertionSuccess();
+    // An operation that prompts touches both streams, so both are told.
+    ::testing::AssertionResult touched = ::testing::AssertionFailure();
+    if (!line_left) {
+      touched << "standard input was read: " << got << " of " << (sizeof kLine - 1) << " bytes are left (\""
+              << std::string(unread, static_cast<std::size_t>(got)) << "\")";
+    }
+    if (!written.empty()) touched << (line_left ? "" : "; ") << "standard output got: " << written;
+    return touched;
   }
 
  private:
   static constexpr char kLine[] = "left for the terminal\n";
 
   void put_back() {
-    // The -1 guard makes this run once: untouched() restores, and the destructor then does
-    // nothing.
-    if (saved_input_ < 0) return;
-    ::dup2(saved_input_, STDIN_FILENO);
-    ::dup2(saved_output_, STDOUT_FILENO);
-    ::close(saved_input_);
-    ::close(saved_output_);
-    saved_input_ = saved_output_ = -1;
+    // Standard output first, so that a failure to restore standard input is told on the real one.
+    restore(saved_output_, STDOUT_FILENO, "dup2 back onto standard output");
+    restore(saved_input_, STDIN_FILENO, "dup2 back onto standard input");
+  }
+
+  // Makes `stream` the descriptor kept in `saved` again. The -1 guard makes this run once:
+  // untouched() restores, and the destructor then does nothing.
+  static void restore(int& saved, int stream, const char* call) {
+    if (saved < 0) return;
+    EXPECT_TRUE(call_succeeded(::dup2(saved, stream), call));
+    ::close(saved);
+    saved = -1;
   }
 
   fs::path output_file_;
+  bool watching_ = false;  // both streams were replaced
   int input_read_ = -1;
   int saved_input_ = -1;
   int saved_output_ = -1;
@@ -234,7 +290,7 @@
       run_sync([&](asio::io_context&) { return run_collection(request, observer, token); });
   EXPECT_TRUE(streams.untouched());
 
-  EXPECT_EQ(outcome.status, OutcomeStatus::completed);
+  EXPECT_EQ(outcome.status, OutcomeStatus::completed) << failure_text(outcome.failure);
   ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(outcome.run.run_dir, run_dir);
   ASSERT_EQ(outcome.result_file, run_dir / "result.json");
@@ -270,7 +326,10 @@
   const CollectionOutcome outcome =
       run_sync([&](asio::io_context&) { return run_collection(request, observer, token); });
   EXPECT_TRUE(streams.untouched());
-  EXPECT_EQ(outcome.status, OutcomeStatus::failed);
+  EXPECT_EQ(outcome.status, OutcomeStatus::failed) << failure_text(outcome.failure);
+  // The prompt that nobody can answer fails the run: no result, and the reason is kept.
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.failure) << "the run failed without keeping why";
 }
 
 TEST_F(OperationsTest, CollectionCancelledFromAnotherThreadClosesItsBrowserAndKeepsNoResult) {
@@ -278,18 +337,22 @@
   const CancellationToken token;
   // The token is captured by copy, so the test relies on a copy's cancel reaching the original
   // that the operation holds.
-  std::thread canceller([&observer, token] {
-    // The result is ignored: if opening_page is not told within a minute, the cancel still comes.
-    observer.wait_for(ProgressStage::opening_page);
+  bool page_opened = false;  // set by the canceller, read once it is joined
+  // A jthread joins when it is destroyed, so a run that throws fails this test instead of ending
+  // the whole program.
+  std::jthread canceller([&observer, &page_opened, token] {
+    // If opening_page is not told within a minute, the cancel still comes, so that the run ends.
+    page_opened = observer.wait_for(ProgressStage::opening_page);
     token.cancel();
   });
   const CollectionRequest request = collect_request("yoga mat");
   const CollectionOutcome outcome =
       run_sync([&](asio::io_context&) { return run_collection(request, observer, token); });
-  // Joined before any assertion, so a failed ASSERT cannot destroy a joinable thread.
+  // Joined before any assertion, because page_opened is settled only then.
   canceller.join();
 
-  EXPECT_EQ(outcome.status, OutcomeStatus::interrupted);
+  EXPECT_TRUE(page_opened) << "opening_page was not told within a minute: " << failure_text(outcome.failure);
+  EXPECT_EQ(outcome.status, OutcomeStatus::interrupted) << failure_text(outcome.failure);
   EXPECT_FALSE(outcome.result.has_value());
   // It wrote nothing before the cancel: its record goes with the run
   // directory it made.
@@ -441,7 +504,9 @@
   };
   // Cancels from another thread once item 2 has ended, as the pause before
   // item 3 begins.
-  std::thread canceller([&, token] {
+  // A jthread, so that a batch that throws fails this test, once the wait
+  // below is over, instead of ending the whole program.
+  std::jthread canceller([&, token] {
     std::unique_lock lock(seen_mutex);
     // Also wakes when the token is already cancelled, so the main thread can release this thread
     // if item 2 never ends. Waits at most five minutes.
